Before its first file, a SIAPC run updates court codes and checks the data, and it handles that phase poorly. The status line stays blank. A cancel requested after the opening test waits until a file is complete, even if a remittance number has been taken by then. A deduction row held by another user surfaces as a raw database error. A missing forecast hides a pending journal sequence. Show a caption for each step, honour cancel between steps, wait a bounded time for held deductions and then show a message, and report both data problems in one run.

GERA_PAD does a fair amount of work before any file exists. It fills in missing COD_TCE values in RECORC_DEDUCOES, calls mantemCodigosTribunal, runs verificaPrevisoes and, when the journal is ticked, runs verificaSequencial and then ProximoArqCompl. This all happens after a single pararPedido test and without one textoStatus call between the steps. The user sees an empty status line until the first writer starts.

The stop is the most awkward part. Once that single test has passed, nothing in this stretch looks at the flag again or calls processaEventos, so a click on cancel is not even picked up by the window there. The frame raises OperacaoCancelada only when a file is complete. A user who cancels while the forecast query runs therefore still gets a whole first file, and with the journal ticked ProximoArqCompl has already taken a number for a run nobody wants.

The two code updates also treat a held row differently. mantemCodigosTribunal opens a TransacaoGuarda with esperaTrava_ and turns a lock conflict into a message. The deductions update is a bare qrAtualiza.executa, so it runs in a transaction of its own with no limit on the wait. The connection is configured by default to wait for a conflicting transaction, so the run probably hangs until the other user finishes. If the conflict is reported instead, the ErroBanco falls into catch (...) and leaves GERA_PAD as a raw database error.

Finally, the data checks stop at the first refusal. Suppose a revenue slip 1101 has no forecast, the journal is ticked and some journal sequence still needs its correction. Today verificaPrevisoes shows its message, the run ends as Interrompido, and the sequence problem is only reported on the next attempt, after the user has fixed the slip. The two corrections are independent, so nothing is gained by holding the second message back.

I want one small object that stands for this phase, so that the caption, the event processing and the stop test always go together. EtapasPreparo::comeca sets the caption, calls processaEventos and throws OperacaoCancelada when pararPedido answers true. GERA_PAD already has a catch for that exception, which calls AnunciaCancelamento and reinicia, so a stop between steps ends exactly like a stop at the end of a file.

The alternative is to repeat the existing pararPedido block, with its own message and return, before every step. That would add four or five copies of the same lines, and the next step added to the phase could easily be left without one. I do keep the opening block as it is, because its text "Operação Cancelada!!" is what a stop requested before any work shows today, and there is no reason to change that wording.

For the data checks, confere announces the step, runs the check and records a refusal instead of returning. GERA_PAD asks temPendencias after both and ends the run there. With slip 1101 and the pending sequence from before, the new flow shows the forecast message, then the sequence message, and then ends as Interrompido with no remittance number taken. With only one of the two problems the user gets the same single message as today. Without the journal ticked, the sequence check is not run, also as today.

The code updates are not collected in the same way. A held row is something to retry in a few moments rather than something to correct in the data, and continuing could mean waiting a second time on another row. So a refusal from either update still ends the run at once, before the checks.

For the deductions I reuse the pattern that the entity codes already have rather than write a second version of it. gravaEmTransacao opens the guard, runs the work, confirms it, and answers false on a lock conflict while every other error goes on to the caller. The guard lives inside the try block, so its rollback happens before the conflict is handled and no message box is open while the transaction still holds rows. mantemCodigosTribunal moves onto the same helper and keeps its own message and its inner handling of a failed update. The only thing that changes there is where a rethrown conflict lands, so the comment beside that throw has to say so.

Take a deduction with CODRE 123 and no COD_TCE. When nobody holds the row, both versions store 9123. When another user holds it, the present code either waits without a limit or throws the ErroBanco out of GERA_PAD. The new code waits at most the time esperaTrava_ allows, rolls back, tells the user that the deductions are in use, and finishes as Interrompido without throwing. Code that calls GERA_PAD and handles database errors still gets every error that is not a conflict.

The position of the last stop test matters. A test sits right before ProximoArqCompl, so a stop noticed at that point costs no number. After that step, termina clears the caption and tests once more, which also covers a run without the journal, where the forecast check would otherwise be followed by a whole file. A stop that arrives while ProximoArqCompl itself is running still finds the number taken. I accept that, because interrupting that call is not something this phase can do.

Whether the journal is ticked is worked out twice at present, once in deveGerar for the files that go with it and once in GERA_PAD. The phase now depends on that answer for both the sequence check and the remittance number, and it has to agree with what deveGerar decides, or companion files could be written without a number. I move the loop into diarioMarcado and let both places call it. The positions are the same ones in marcados, since the checklist items come first in ItensSiapc.

No signature of the class changes, so the window, the command line and the benchmark call GERA_PAD as before. What an observer does notice is a caption before each step, additional processaEventos calls, and possibly two messages instead of one. An observer that requests a stop from processaEventos after the opening test now ends the run before any file, which is the point of the change.

The tests should pin down four things. With a slip lacking its forecast and a pending sequence, both messages arrive in that order and the run ends as Interrompido. A stop requested when the sequence caption appears leaves no file and takes no remittance number. A second connection holding a deduction row leads to the new message, no exception and an unchanged COD_TCE. A plain run with CODRE 123 still stores 9123 and goes on to its writers with the caption cleared first.

@@ -1,5 +1,6 @@
-// The SIAPC generation driver: the maintenance before a run, the ticked
-// writers of the item table in order, and the outcome.
+// The SIAPC generation driver: the upkeep and the checks before the first file
+// (steps the user sees and can cancel between), the ticked writers of the item
+// table in order, and the outcome.
 
 #include "base/erro.h"
 #include "db/erro_banco.h"
@@ -8,12 +9,20 @@
 #include "siapc/dm_pad.h"
 #include "siapc/escrita_pad.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Caption shared by every warning this driver shows.
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Status captions of the steps before the first file, in the order they run.
+const QString kEtapaDeducoes = QStringLiteral("Atualizando os códigos das deduções da receita...");
+const QString kEtapaTribunal = QStringLiteral("Atualizando os códigos do Tribunal das entidades...");
+const QString kEtapaPrevisoes = QStringLiteral("Verificando as previsões da receita...");
+const QString kEtapaSequencial = QStringLiteral("Verificando o sequencial contábil...");
+const QString kEtapaRemessa = QStringLiteral("Obtendo o número da remessa...");
 
 // One entity's saved lock values: trava is put back as the "TRA" lock and travaDiario as the "TDO"
 // lock.
@@ -68,6 +77,91 @@
     }
 }
 
+// Runs trabalho in one transaction and commits it, waiting at most espera seconds for a row that
+// another user holds. Answers false, with the work rolled back, when the row stays held; every
+// other error goes on to the caller.
+bool gravaEmTransacao(Tdm& dm, int espera, const std::function<void()>& trabalho)
+{
+    try {
+        // Inside the try block, so the rollback is done before the caller shows any message.
+        TransacaoGuarda transacao(dm.Conexao, espera);
+        trabalho();
+        transacao.confirma();
+    } catch (const ErroBanco& e) {
+        if (!e.conflitoDeTrava())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Gives each deduction without a court code its CODRE with a leading '9', e.g. CODRE 123 becomes
+// 9123. Returns false only on a lock conflict, after showing a message.
+bool mantemCodigosDeducoes(Tdm& dm, int espera, ObservadorGeracao& obs)
+{
+    dm.qrAux.abre(QStringLiteral("select CODRE from RECORC_DEDUCOES where COD_TCE IS NULL"));
+    const bool faltam = !dm.qrAux.eof();
+    dm.qrAux.fecha();
+    if (!faltam)
+        return true;
+    const bool gravou = gravaEmTransacao(dm, espera, [&] {
+        dm.qrAtualiza.executa(
+            QStringLiteral("update RECORC_DEDUCOES set COD_TCE = '9'||CODRE  where COD_TCE IS NULL"));
+    });
+    if (!gravou)
+        obs.mensagem(Mensageiro::Icone::Informacao, kAtencao,
+                     QStringLiteral("As deduções da receita estão em uso por outro usuário. Os códigos do "
+                                    "Tribunal das deduções não foram atualizados; tente novamente em "
+                                    "alguns instantes."));
+    return gravou;
+}
+
+// Whether the journal is ticked: its sequence check, its remittance number and the files written
+// with it all depend on this.
+bool diarioMarcado(const EntradaGeracao& entrada)
+{
+    const auto checklist = ChecklistSiapc();
+    for (size_t i = 0; i < checklist.size(); ++i)
+        if (checklist[i].tem(Diario) && entrada.marcados[i])
+            return true;
+    return false;
+}
+
+// The steps of a run before its first file. The frame tests for a stop only when a file is
+// complete; here the test comes before each step.
+class EtapasPreparo {
+public:
+    EtapasPreparo(ObservadorGeracao& obs, const QuadroGeracao& quadro) : obs_(obs), quadro_(quadro) {}
+
+    // Shows the step's caption and lets pending input in; OperacaoCancelada when the stop was asked
+    // for by then, so the step itself does not start.
+    void comeca(const QString& legenda)
+    {
+        obs_.textoStatus(legenda);
+        obs_.processaEventos();
+        if (quadro_.pararPedido())
+            throw OperacaoCancelada();
+    }
+
+    // A step that checks the data and shows its own message. A refusal is only noted, so that the
+    // next check still tells what it finds.
+    void confere(const QString& legenda, const std::function<bool()>& verificacao)
+    {
+        comeca(legenda);
+        if (!verificacao())
+            pendencias_ = true;
+    }
+    bool temPendencias() const { return pendencias_; }
+
+    // Clears the caption, with a last stop test before the first writer.
+    void termina() { comeca(QString()); }
+
+private:
+    ObservadorGeracao& obs_;
+    const QuadroGeracao& quadro_;
+    bool pendencias_ = false;
+};
+
 }  // namespace
 
 // Returns true when no entity lacks CODAUDESP or when the whole transaction commits. Returns false
@@ -86,8 +180,7 @@
     // no other user ever sees an entity unlocked, and a kill, a crash or a
     // lost connection in between rolls all of it back.
     QString emUso;
-    try {
-        TransacaoGuarda transacao(dm.Conexao, esperaTrava_);
+    const bool gravou = gravaEmTransacao(dm, esperaTrava_, [&] {
         const std::vector<Trava> salvas = liberaTravas(dm, emUso);
         try {
             // The rows this update changes: the entities without a code.
@@ -101,8 +194,8 @@
             dm.qrAtualiza.executa(
                 QStringLiteral("update TABEMPRESA set CODAUDESP = EMPRESA where CODAUDESP IS NULL"));
         } catch (const ErroBanco& e) {
-            // A conflict is rethrown to the outer catch, which shows the message. The transaction
-            // is never confirmed, so the cleared locks are not committed.
+            // A conflict is rethrown to gravaEmTransacao, which rolls the cleared locks back and
+            // answers false; the message is shown after that.
             if (e.conflitoDeTrava())
                 throw;
             // Any other failure leaves the codes missing; the run goes on without them.
@@ -110,19 +203,15 @@
         // Also runs after a swallowed update failure, so the locks come back even when the codes
         // stay missing.
         restauraTravas(dm, salvas, emUso);
-        transacao.confirma();
-    } catch (const ErroBanco& e) {
-        // Only lock conflicts become a message; every other database error reaches GERA_PAD's
-        // catch-all.
-        if (!e.conflitoDeTrava())
-            throw;
+    });
+    // Only lock conflicts become a message; every other database error reaches GERA_PAD's
+    // catch-all.
+    if (!gravou)
         obs.mensagem(Mensageiro::Icone::Informacao, kAtencao,
                      QStringLiteral("A Entidade %1 está em uso por outro usuário. Os códigos do Tribunal não "
                                     "foram atualizados; tente novamente em alguns instantes.")
                          .arg(emUso));
-        return false;
-    }
-    return true;
+    return gravou;
 }
 
 // Lists revenue slips below 7000 in RECDIS that have neither a PREREC row by CODRE nor a RECALP
@@ -175,10 +264,7 @@
         return false;
     if (item.tem(ComDiario)) {
         // After the journal, when the journal is ticked.
-        for (size_t j = 0; j < static_cast<size_t>(kItensChecklist); ++j)
-            if (itens[j].tem(Diario) && entrada_.marcados[j])
-                return true;
-        return false;
+        return diarioMarcado(entrada_);
     }
     if (!entrada_.marcados[i])
         return false;
@@ -254,39 +340,37 @@
             reinicia(Resultado::Interrompido);
             return;
         }
-        dm.qrAux.abre(QStringLiteral("select CODRE from RECORC_DEDUCOES where COD_TCE IS NULL"));
-        const bool semCodigo = !dm.qrAux.eof();
-        dm.qrAux.fecha();
-        // A deduction without a court code gets CODRE with a leading '9', e.g. CODRE 123 becomes
-        // 9123.
-        if (semCodigo)
-            dm.qrAtualiza.executa(
-                QStringLiteral("update RECORC_DEDUCOES set COD_TCE = '9'||CODRE  where COD_TCE IS NULL"));
-
-        // The code upkeep runs before the forecast check. A refusal from either one ends the run
-        // with no file written.
+        EtapasPreparo etapas(obs, quadro);
+        // The code upkeep runs before the data checks. A row held by another user is something to
+        // try again later, so a refusal here ends the run at once, with no file written.
+        etapas.comeca(kEtapaDeducoes);
+        if (!mantemCodigosDeducoes(dm, esperaTrava_, obs)) {
+            reinicia(Resultado::Interrompido);
+            return;
+        }
+        etapas.comeca(kEtapaTribunal);
         if (!mantemCodigosTribunal(obs)) {
             reinicia(Resultado::Interrompido);
             return;
         }
 
-        if (!verificaPrevisoes(obs)) {
+        // The data checks all run before a refusal ends the run, so the user learns of everything
+        // there is to correct in one go. The sequence check and ProximoArqCompl run only when the
+        // journal is ticked.
+        const bool diario = diarioMarcado(entrada_);
+        etapas.confere(kEtapaPrevisoes, [&] { return verificaPrevisoes(obs); });
+        if (diario)
+            etapas.confere(kEtapaSequencial, [&] { return verificaSequencial(obs); });
+        if (etapas.temPendencias()) {
             reinicia(Resultado::Interrompido);
             return;
         }
-        const auto checklist = ChecklistSiapc();
-        bool diario = false;
-        for (size_t i = 0; i < checklist.size(); ++i)
-            diario |= checklist[i].tem(Diario) && entrada_.marcados[i];
-        // The sequence check and ProximoArqCompl run only when some ticked checklist item is the
-        // journal.
+        // The stop test of this step comes before the number is taken.
         if (diario) {
-            if (!verificaSequencial(obs)) {
-                reinicia(Resultado::Interrompido);
-                return;
-            }
+            etapas.comeca(kEtapaRemessa);
             ProximoArqCompl();
         }
+        etapas.termina();
 
         quadro.inicia(arquivosAGerar());
         obs.progressoGeral(0, arquivosAGerar());
@@ -296,6 +380,7 @@
         // The outcome comes from whether the error log has rows and whether any file was exported.
         reinicia(AnunciaResultado(obs, !log_.vazio(), quadro.algumExportado()));
     } catch (const OperacaoCancelada&) {
+        // A stop seen between the steps before the first file, or once a file is complete.
         AnunciaCancelamento(obs);
         reinicia(Resultado::Interrompido);
     } catch (...) {
